The stimulator toolbar forgets which output the user is working on. Whenever an output sequence changes the stimulator settings, or the toolbar is shown or hidden, the settings are reloaded and the toolbar jumps back to stimulator 1. Someone adjusting stimulator 3 during a recording can then edit or fire the wrong output without noticing.

The toolbar should stay on the output it was showing, with that output's newly loaded values, in both situations. If the new settings no longer contain that output, showing stimulator 1 as today is fine.

Both places that refresh the stimulator toolbar, `OnShowStimulatorPanel` and `OnStimChangedBySeq`, hand the document's settings straight to `SetDacSettings`. That call is declared as taking a copy of the settings and showing stimulator 1. So each reload also resets the selection, even though neither function has any reason to change which output the user is looking at. The sequence case is the worse of the two, because the reload happens without any action by the user.

This matters beyond the display. The toolbar's public `m_stim_index` is the index of the stimulator shown, and the stimulator rules turn the selected output into a mask with one bit per output. The commands probably take their output from that index, so after an unexpected jump an Apply reaches stimulator 1 and not the output the user had chosen. A control that silently changes its target during a recording is worth fixing, even though the remedy is small.

Take four outputs with stimulator 3 chosen, so `m_stim_index` is 2. At present `OnStimChangedBySeq` calls `SetDacSettings`, the toolbar shows stimulator 1, and the index is 0. The mask for output 0 is 1, whereas the mask for output 2 is 4, so a following Apply without Shift would address a different output. With the new code the index 2 is read before the reload. Since 2 is below the four records, entry 2 is selected again and its record is loaded from the new settings. The user sees stimulator 3 with the values the sequence has just set.

Now take the same selection with new settings that hold only two outputs. Index 2 is not below 2, so the reload returns right after `SetDacSettings` and the toolbar shows stimulator 1, exactly as it does now. The same early return covers index 0, where there is nothing to restore, and a negative index, where no output was shown. In those cases the behaviour is the present one, with no extra work on the controls.

The cleanest home for this might seem to be `SetDacSettings` itself, but its declared contract is to show stimulator 1, and other callers or tests may rely on that. The recording panel is the one that knows its reloads are refreshes, not a fresh start, so I keep the decision here. The toolbar already offers what I need: `GetStimChoice` gives the combo box, and `LoadFromAcqSettings` shows whichever stimulator is chosen in it. I do not assign `m_stim_index` directly, because that would change the command target without changing the displayed values.

`wxComboBox::SetSelection` does not send a selection event, so selecting the entry is not enough to refresh the controls. The record has to be loaded explicitly afterwards. That is also the safer order: no handler that would write the controls back into a record is triggered by the restoration, so the values of stimulator 1 that are briefly in the controls cannot be stored under another output.

I check the index against two limits. The number of records comes from the settings vector and is taken before the vector is moved into the toolbar. The number of entries comes from the combo box after the reload, in case the toolbar offers fewer entries than there are records. If the entry is missing, or if `LoadFromAcqSettings` reports that there is no record, stimulator 1 is selected again, so that the choice and the controls do not end up describing different outputs.

Two file-local functions are enough, one that shows a given output and one that reloads and then restores. They use only the toolbar's public interface, so the panel's class declaration needs no new member and the selection needs no stored state. The combo box is only forward-declared by the toolbar's header, so its wxWidgets header has to be included here, and I include the standard headers for `std::move` and `std::vector` as well. Both reload sites use the same function, so they cannot drift apart.

In `OnShowStimulatorPanel` the settings are still loaded on hiding as well as on showing, and the restoration runs before `Layout`, so the window is laid out for the output that is finally shown. The main frame calls this function with a visibility bit, probably also when stored window settings are applied, and the chosen output then survives there too if it still exists. I find that acceptable, since the values shown are the newly loaded ones. Edits that have not been applied are not preserved: the document's settings still replace the toolbar's copy.

A test should give the document several outputs, choose a later one and call `OnStimChangedBySeq`. It should then check the combo selection, `m_stim_index` and a value that differs between the outputs, because the index alone would not show that the right record was loaded. The same check belongs to hiding and showing the toolbar. A further case with fewer outputs after the change should end on stimulator 1, and an Apply through a recording `IStimulatorCalls` should carry the mask of the output that stayed selected.

@@ -2,6 +2,10 @@
 // stimulator toolbar) and the stimulator commands of the toolbar.
 #include "mainwindow/ui/CProMainWindow.h"
 
+#include <utility>
+#include <vector>
+
+#include <wx/combobox.h>
 #include <wx/splitter.h>
 
 #include "app/CPtlDocument.h"
@@ -12,12 +16,48 @@
 #include "windows/ui/COnlineBars.h"
 #include "windows/ui/CVoltmeterPanel.h"
 
+namespace {
+
+// Shows output `index` (0 is stimulator 1) in the toolbar, as a pick in its stimulator choice
+// would. False when the choice has no such entry or the toolbar holds no record for it.
+bool ShowStimOutput(CStimToolBarPanel& toolbar, int index)
+{
+    wxComboBox* const choice = toolbar.GetStimChoice();
+    if (index < 0 || index >= static_cast<int>(choice->GetCount()))
+        return false;
+    // SetSelection sends no event, so the record has to be loaded into the controls here.
+    choice->SetSelection(index);
+    return toolbar.LoadFromAcqSettings();
+}
+
+// Hands the toolbar new settings and keeps it on the output it was showing. SetDacSettings alone
+// goes back to stimulator 1, and the next Apply would then reach another output than the one the
+// user had chosen.
+void ReloadStimToolbar(CStimToolBarPanel& toolbar, std::vector<CDacChannelSettings> settings)
+{
+    // Both are read first: the reload resets the index and takes the settings over.
+    const int shown = toolbar.m_stim_index;
+    const int outputs = static_cast<int>(settings.size());
+    toolbar.SetDacSettings(std::move(settings));
+    // Stimulator 1 is already shown; it also stands in for an output the new settings lack.
+    if (shown <= 0 || shown >= outputs)
+        return;
+    // If the output cannot be shown after all, the choice and the controls go back to
+    // stimulator 1 together.
+    if (!ShowStimOutput(toolbar, shown))
+        ShowStimOutput(toolbar, 0);
+}
+
+} // namespace
+
 // The voltmeter pane shares a splitter with the chart, and its width outlives closing in
 // m_voltmeter_width, so it reopens as wide as it was. ApplyVoltmeterPane splits or unsplits to
 // match what the panel has enabled, then WidenVoltmeterPane makes room for the content; limit
 // decides whether the stored width is clamped to the window first. The result bars sit outside
 // this path and end in AfterBarShown, which lays the window out again. Toolbar commands meet in
-// RunStimCommand, which resolves the id into a request and passes it to m_stim_calls.
+// RunStimCommand, which resolves the id into a request and passes it to m_stim_calls. Settings
+// coming from the document reach the toolbar through ReloadStimToolbar, which keeps the chosen
+// output.
 void CProMainWindow::ApplyVoltmeterPane(bool limit)
 {
     const int width = m_splitter->GetSize().x;
@@ -194,8 +234,9 @@
 void CProMainWindow::OnShowStimulatorPanel(bool show)
 {
     m_stim_toolbar->Show(show);
-    // The settings are loaded on hiding as well as on showing.
-    m_stim_toolbar->SetDacSettings(m_document->GetDacSettingsVector());
+    // The settings are loaded on hiding as well as on showing; the chosen output survives both,
+    // so the toolbar reopens on the stimulator it was closed with.
+    ReloadStimToolbar(*m_stim_toolbar, m_document->GetDacSettingsVector());
     Layout();
     Refresh();
 }
@@ -205,7 +246,9 @@
 void CProMainWindow::OnStimChangedBySeq()
 {
     Count("OnStimChangedBySeq");
-    m_stim_toolbar->SetDacSettings(m_document->GetDacSettingsVector());
+    // A sequence changes the settings without the user's doing, possibly while one output is
+    // being adjusted: the values are renewed, the choice of the output stays.
+    ReloadStimToolbar(*m_stim_toolbar, m_document->GetDacSettingsVector());
 }
 
 // Takes ownership and replaces the earlier object. After a null pointer, the next command that is
